A failed save or restore does not always give the user the true reason. When closing the newly written file fails, or a write accepts no bytes, the message can quote an error left over from an earlier, unrelated call. When reading fails, the message gives a general input/output error whatever the system reported. A chart file too large for the available memory shows no message, lets an exception escape and leaves the file open. In these cases the message should state the actual cause, restoring should return 0, and no file should stay open.

Saving and restoring both end in a message that quotes `strerror`, so the text is only as good as the `errno` value behind it. In the present code that value is handled in three different ways. `writeAll` returns a bool and leaves `errno` for someone else to pick up, `replaceFileAtomically` samples `errno` once after a chain of calls, and `restoreChartFile` turns each failure into a string as it happens, except in the read loop.

The save side has the clearest fault. `error` is taken from `errno` right after the chain of `writeAll`, `fchmod` and `fsync`, and only then does `close` run. If the chain succeeds and `close` fails, `ok` becomes false and the final selection keeps the earlier `error`. A successful call does not reset `errno`, so that value belongs to whatever failed before, and the real `errno` from `close` is never looked at.

A concrete case is a new target on a network file system with a quota. `exists` is false because the preceding lookup has failed, so `errno` is probably still ENOENT when the temporary file is created. The write, `fchmod` and `fsync` succeed, and `close` then reports EDQUOT. Under the present lines `error` is ENOENT, so the reason reads "No such file or directory" for a file the user is just creating. It should read "Disk quota exceeded".

The zero-byte write has the same root. `writeAll` treats `n <= 0` as failure, but a return of 0 does not set `errno`. The EIO fallback at the end helps only when `errno` happens to be 0. With a leftover ENOENT, the user again gets a reason that has nothing to do with the write.

On the restore side the read loop breaks on any `n <= 0`, and the comparison with `bytes.size()` then yields EIO. For a file that ends before the size from `fstat`, that is a sensible answer. For a `read` that returns -1, it throws the real cause away: a stale network handle sets ESTALE, yet the message says input/output error.

The last gap is memory. `bytes.resize` can ask for as much as `kLargestChartFile`, and when the allocation fails it throws `std::bad_alloc`. The exception passes the `::close(fd)` further down, so the descriptor leaks, and it leaves `restoreChartFile` without a message. I know that this function is called from drag and drop, which compares its result with 0, and from an automation member that wraps the result in a variant. Both expect a return value here, not an exception.

I want one convention for all of this: a step returns an `errno` value, with 0 for success, and that value is taken immediately after the call that failed. A small helper, `errorOf`, does this for calls that return 0 on success. `writeAll` and a matching `readAll` return the same kind of value, with EIO for a call that moves zero bytes. `reason` then needs no change, because it is called only with a real error.

A smaller repair would be to set `errno` to 0 before the chain and sample it again after `close`. That would cure the quota case, but a later call could still overwrite the value of an earlier failure unless more special cases were added. It would do nothing for the read loop or the leak. Throwing `std::system_error` would also carry the code, but it does not suit functions that report through return values.

For the descriptor I prefer a small owning class, `FileDescriptor`, to a catch block that closes by hand. Its destructor covers an unexpected exception, and its `close` returns the error so that the save can still check it. `std::exchange` sets the member to -1 before the system call, so the destructor cannot close the same number twice. Copying is deleted for the same reason.

In `replaceFileAtomically` the steps become a sequence in which each one runs only while `error` is 0. `close` is the exception: it has to run in any case, so its result goes into `closed` and counts only when nothing failed earlier. The first failure therefore wins, and that is also the useful one to show. The rename still happens only after a clean `close`, and the temporary file is still unlinked after any failure that follows its creation. The EIO fallback goes away, since a failed system call sets a nonzero `errno` and `writeAll` supplies EIO itself.

With the new lines, the quota example gives `error` 0 after `fsync`, EDQUOT in `closed`, and so "Disk quota exceeded". A file that shrinks from 4096 to 1000 bytes between `fstat` and the reads gives 1000 bytes and then 0, and `readAll` returns EIO, which is the reason shown today. A `read` that returns -1 with ESTALE now returns ESTALE, and EINTR is still retried.

In `restoreChartFile` the checks keep their order: open, `fstat`, regular file, size. Their reasons also stay the same, EISDIR or EINVAL for the wrong type and EFBIG for the size. `readAll` catches `std::bad_alloc` around the `resize` alone and returns ENOMEM, so that case goes through the same message as the others. I keep an explicit `file.close()` before the message box. With the destructor alone, the file would stay open while the user reads the message and while the chart is restored, and today it is closed by then.

Some things should not move. The surrounding texts stay, including the Japanese sentence before the reason, and so do the return values 0 and 1. An empty file still has size 0, so `readAll` resizes to nothing, skips its loop and returns 0, and `restoreChartStorage` still decides what to make of it. Permission bits are still set with `fchmod` before `fsync`, from the old file or from `newFileMode`.

Tests can pin the parts that need no fault injection: a directory as the restore path gives the EISDIR reason, a missing path gives ENOENT, and a save followed by a restore returns 1 twice. The memory case can be tested with a sparse file just under the size limit and a lowered address-space limit. It should expect 0, one message with the ENOMEM reason, and the same number of open descriptors as before. The `close` and ESTALE cases need an interposed system call, so they are worth adding only if the test program already has a way to do that.

@@ -3,7 +3,9 @@
  * and returned as 0. Saving turns the chart into compound-file bytes through saveChartStorage.
  * replaceFileAtomically then writes those bytes to a hidden temporary file in the target's folder
  * and renames it over the target. Restoring reads the whole regular file into memory, checking its
- * type and size first, and the result of restoreChartStorage decides the return value.
+ * type and size first, and the result of restoreChartStorage decides the return value. The steps
+ * that read and write hand on errno values, 0 for success, so a message gives the reason of the
+ * step that failed.
  */
 #include "storage/ChartFile.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "document/ChartDocument.h"
 #include "platform/UiService.h"
@@ -32,9 +36,29 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// For a call that returns 0 on success: 0, or the errno it has just set. A successful call leaves
+// an older errno in place, so errno is read only after a failure.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Owns an open descriptor, so that an exception cannot leave the file open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes at once and returns the error; does nothing when already closed or never opened.
+    int close() { return fd_ < 0 ? 0 : errorOf(::close(std::exchange(fd_, -1))); }
+
+private:
+    int fd_;
+};
+
 // Loops because write may take only part of the bytes. An interrupted call is retried, and a write
-// of zero bytes counts as failure so the loop cannot spin.
-bool writeAll(int fd, const std::vector<uint8_t>& bytes)
+// of zero bytes, which sets no errno, counts as EIO so the loop cannot spin.
+int writeAll(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -42,10 +66,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Symbolic links are followed, so the link stays a link to the new file.
@@ -68,6 +92,27 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads exactly size bytes. A read of zero bytes means the file ended before that size, which
+// counts as EIO. A size that memory cannot hold gives ENOMEM.
+int readAll(int fd, std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,22 +131,27 @@
     std::string pattern = (folder.empty() ? fs::path(".") : folder).string() + "/." + fs::path(target).filename().string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    FileDescriptor file(::mkstemp(name.data()));
+    if (file.get() < 0)
         return reason(errno);
     // An existing file keeps its permission bits. fsync puts the bytes on disk before the rename
     // makes them visible under the target name.
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0
-              && ::fsync(fd) == 0;
-    int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(name.data(), target.c_str()) == 0)
+    int error = writeAll(file.get(), bytes);
+    if (!error)
+        error = errorOf(::fchmod(file.get(), exists ? (old.st_mode & 07777) : newFileMode()));
+    if (!error)
+        error = errorOf(::fsync(file.get()));
+    // The file is closed in any case; a failure here counts only when no earlier step failed.
+    int closed = file.close();
+    if (!error)
+        error = closed;
+    if (!error)
+        error = errorOf(::rename(name.data(), target.c_str()));
+    if (!error)
         return {};
-    // A failed rename reports its own errno; otherwise the errno taken before close is used, or
-    // EIO when none was recorded. The temporary file is removed in both cases.
-    error = ok ? errno : error;
+    // Whichever step failed, the temporary file is removed.
     ::unlink(name.data());
-    return reason(error ? error : EIO);
+    return reason(error);
 }
 
 int32_t saveChartFile(ChartDocument& chart, const std::string& path, bool newFile)
@@ -128,38 +178,22 @@
 int32_t restoreChartFile(ChartDocument& chart, const std::string& path)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open. Such a file is then refused as not regular.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    std::string failure;
+    int error = 0;
     std::vector<uint8_t> bytes;
-    if (fd < 0)
-        failure = reason(errno);
-    else if (::fstat(fd, &st) != 0)
-        failure = reason(errno);
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+        error = errno;
     else if (!S_ISREG(st.st_mode))
-        failure = reason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     else if (st.st_size > kLargestChartFile)
-        failure = reason(EFBIG);
-    else {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        // A read of zero bytes means the file ended before fstat's size, so the short count
-        // becomes EIO.
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        if (done != bytes.size())
-            failure = reason(EIO);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (!failure.empty()) {
-        show("[" + path + "]を読み込めません。\n" + failure);
+        error = EFBIG;
+    else
+        error = readAll(file.get(), bytes, static_cast<size_t>(st.st_size));
+    // Closed here so the file is not held open while a message box waits or the chart is restored.
+    file.close();
+    if (error) {
+        show("[" + path + "]を読み込めません。\n" + reason(error));
         return 0;
     }
     switch (restoreChartStorage(chart, bytes.data(), bytes.size())) {
